On the deposit page, text typed into the two search fields counts as soon as the list reloads, even if "Применить" was never pressed. A page turn or a periodic refresh then asks for a page of a different list. A typed search should take effect only when it is applied, and text that is not applied yet should be recognisable.

The page should also work from the keyboard:
- Enter applies the search, and Esc restores the applied text.
- Down and Up move between the search fields and the grid.
- PageDown on the last row and PageUp on the first row turn the page.

The cause of the search problem is in load(). It builds the request with FIRM_NAME_SH and CLIENT_NAME_SH taken straight from m_firmName->text() and m_clientName->text(). The edits therefore hold both what the user is typing and what the list is filtered by. Whatever triggers load() sends the text as it stands at that moment, half-typed or not.

btnFirmsSetFilterClick() shows what was meant. It puts m_paging back to the first page and then reloads, because a new search makes the old position meaningless. Any other route into load(), except a change of the page size, picks up the new text without that reset. The trading window also calls GetFirmsDeposit() to reload the page, so a refresh can arrive between two keystrokes.

Take a page size of 30, a list on its first page, and "Аль" typed into the firm field but not applied. A move to the second page currently sends FIRM_NAME_SH as "Аль" together with CUR_RECORD 31. If three clients match, record 31 lies beyond the end of that list, and the answer is probably empty. With the change, the same move sends an empty FIRM_NAME_SH with CUR_RECORD 31, which is the second page of the list the user is looking at.

So the applied text has to be kept apart from the typed one. The natural place would be two more members of DepositView, but the class declaration is outside what I want to touch for this. A dynamic property on each QLineEdit does the job: the applied text stays with the field it belongs to, and a few file-local helpers read and set it. An unset property reads as an empty string, which equals the empty text of a new edit, so a fresh page has nothing pending and needs no initialisation.

btnFirmsSetFilterClick() becomes the one place where texts are taken, before the paging reset and the reload. btnFirmsClearFilterClick() already empties both edits and goes through the same handler, so it takes two empty texts without extra code. If the service cannot be reached at that moment, the applied texts and the first page are still set together, and the next reload asks a consistent question.

Once typed and applied can differ, the user has to see that they do. Otherwise a filtered grid under a half-changed field is misleading. I mark a pending field with an italic font and a tooltip that names the two keys, and I repeat that text as the accessible description for screen readers. Connecting textChanged covers typing, the clear button and the Esc restore alike. Taking the text refreshes the mark directly, because the text itself does not change then. I leave "Применить" enabled at all times, since pressing it with unchanged text still works as a refresh.

For the keys, the program already has a convention. The comments in ListPaging describe ">>" as also PageDown on the last row and "<<" as also PageUp on the first row, and the shared list controller applies its search row on Enter. The deposit page has its own layout with plain edits, so it gets neither. Moving it onto that controller would mean a page model and a different search row, which is far more than this needs.

I put the keys into a small QObject subclass in the anonymous namespace, installed as an event filter on the grid and both edits. It needs no signals or slots, hence no Q_OBJECT. It drives the view only through public functions such as btnNextPageClick(), btnPreviousPageClick() and btnFirmsSetFilterClick(), so a key does exactly what the matching button does. Connecting returnPressed would handle Enter alone, but the other keys need a filter anyway, and one class keeps the rules together.

The page turn needs care about where the selection ends up. load() remembers the selected firm and client and calls setCurrentCell with −1 when the new page does not contain them. After a keyboard turn that would leave no current row, and the next PageDown would have nothing to work from. So the filter selects the first row after moving forward and the last row after moving back, but only when no row is current. If the call did not take place, the old current row remains and is left alone. If the list shifted and the remembered client is on the new page, its row stays selected.

For example, with 45 clients and 30 per page, PageDown on row index 29 currently does nothing, because the grid has no row below. With the change it loads records 31 to 45 and selects index 0, which is numbered 31. PageUp there goes back and selects index 29, numbered 30. PageUp on the first page is left to the grid, because the filter requires FRecordNumber() to be greater than 1.

Holding a key is the risky case. Each turn is a service call, and ServiceGateway refuses a second call silently while one is in flight. An auto-repeated PageDown could move the paging while its load is refused, and then the range and the rows would disagree. The filter therefore swallows auto-repeat at the page ends and any page-turning key while isBusy() is true. Enter follows the same rule, so a search is not taken when its reload cannot run.

Down leaves a search field for the grid, and Up on the first row returns to the field the user came from, with its text selected. Down selects the first row before it moves the focus, because a view that gains focus without a current cell may pick one without selecting it. An auto-repeated Up stops at the first row, so holding the key while scrolling does not throw the user out of the grid. Esc is consumed only when the field has something pending, so otherwise it still reaches whatever the window does with it. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that the keypad Enter counts.

A few comments need to follow the behaviour. The file's opening comment says that load() uses the search texts, which is now true only of the applied ones, and it should also mention the keys. The remark in btnFirmsSetFilterClick() that load() reads the search texts becomes wrong for the same reason. The remark beside setCurrentCell should say that the keyboard code depends on the empty selection, since someone could otherwise change it without noticing.

Tests should pin down the request first: type into edFirmName, call GetFirmsDeposit(), and check that FIRM_NAME_SH is still the applied text; then apply and check that it is the new one. Further cases are Esc restoring the field, the italic mark coming and going, and PageDown and PageUp at both ends with the row selected afterwards. An auto-repeated PageDown on the last row should send no request. Any existing test that sets the edits and reloads without applying would need a look, but pressing "Применить" or calling its handler gives the same request as today.

@@ -1,11 +1,15 @@
 /*
  * Builds the deposit page: a filter row with paging, the total and the page-size combo, a search
  * row laid over the grid's firm and client columns, an eight-column grid, and a side panel with
- * two switch buttons. load() asks GetFirmDepositInfo for one page using the search texts, the
- * first record number and the page size, fills both m_rows and the grid, and selects the
+ * two switch buttons. load() asks GetFirmDepositInfo for one page using the applied search
+ * texts, the first record number and the page size, fills both m_rows and the grid, and selects the
  * previously chosen firm/client pair again. Button state always comes from DepositRules through
  * updateButtons(). Both switch handlers call the service and then go through afterSwitch(), which
  * reloads before it reports.
+ *
+ * A search text counts once it is applied: each search edit carries its applied text beside the
+ * typed one and shows when the two differ. DepositKeys adds the keyboard: Enter, Esc and Down in
+ * the search edits, and Up, PageUp and PageDown at the ends of the grid.
  */
 #include "DepositView.h"
 
@@ -20,8 +24,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -39,6 +45,180 @@
     item->setTextAlignment(int((left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter));
     return item;
 }
+
+// The dynamic property of a search edit that holds its applied text. While it is unset it reads
+// as an empty text, which is what a new edit shows.
+constexpr char kAppliedText[] = "appliedText";
+
+QString appliedText(const QLineEdit *edit)
+{
+    return edit->property(kAppliedText).toString();
+}
+
+// The typed text differs from the one the list was asked with.
+bool isPending(const QLineEdit *edit)
+{
+    return edit->text() != appliedText(edit);
+}
+
+// A pending text stands in italics, and the hint names the keys that settle it.
+void showPending(QLineEdit *edit)
+{
+    const bool pending = isPending(edit);
+    QFont font = edit->font();
+    font.setItalic(pending);
+    edit->setFont(font);
+    const QString hint = pending ? QStringLiteral("Не применено: Enter — применить, Esc — вернуть") : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Takes the typed text as the applied one. The text itself does not change here, so no
+// textChanged follows and the mark is refreshed directly.
+void takeText(QLineEdit *edit)
+{
+    edit->setProperty(kAppliedText, edit->text());
+    showPending(edit);
+}
+
+// Puts the applied text back; textChanged removes the mark.
+void restoreText(QLineEdit *edit)
+{
+    edit->setText(appliedText(edit));
+}
+
+// The keys of the deposit page, as an event filter on the grid and the two search edits. It acts
+// through the view's public functions, so a key does the same as the button it stands for.
+class DepositKeys : public QObject
+{
+public:
+    DepositKeys(DepositView &view, const ServiceGateway &gateway, QTableWidget *grid, QLineEdit *firm,
+                QLineEdit *client)
+        : QObject(&view),
+          m_view(view),
+          m_gateway(gateway),
+          m_grid(grid),
+          m_firm(firm),
+          m_client(client),
+          m_lastEdit(firm)
+    {
+        m_grid->installEventFilter(this);
+        m_firm->installEventFilter(this);
+        m_client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Shift keep their usual meaning; a keypad key counts as
+        // the plain one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_grid)
+            return gridKey(*key);
+        if (watched == m_firm)
+            return searchKey(m_firm, *key);
+        if (watched == m_client)
+            return searchKey(m_client, *key);
+        return false;
+    }
+
+private:
+    // True when the key is used up; otherwise the grid handles it as usual.
+    bool gridKey(const QKeyEvent &key)
+    {
+        const int rows = int(m_view.FFirmsDepositInfo().size());
+        const int row = m_grid->currentRow();
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            if (rows == 0 || row != rows - 1)
+                return false;
+            turnPage(key, true);
+            return true;
+        case Qt::Key_PageUp:
+            // On the first page there is nothing to go back to.
+            if (row != 0 || m_view.FRecordNumber() <= 1)
+                return false;
+            turnPage(key, false);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                return false;
+            // A held key stops at the first row instead of leaving the grid.
+            if (!key.isAutoRepeat()) {
+                m_lastEdit->setFocus(Qt::OtherFocusReason);
+                m_lastEdit->selectAll();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool searchKey(QLineEdit *edit, const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // While a call runs the reload would be refused, so the text stays pending.
+            if (!key.isAutoRepeat() && !m_gateway.isBusy())
+                m_view.btnFirmsSetFilterClick();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to put back, Esc is left to the window.
+            if (!isPending(edit))
+                return false;
+            restoreText(edit);
+            return true;
+        case Qt::Key_Down:
+            m_lastEdit = edit;
+            // The row is selected before the focus moves: a view that gets the focus without a
+            // current cell may choose one without selecting it.
+            selectIfNone(true);
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Every turn is a service call, so a held key turns no page. While a call runs, the paging
+    // would move without its rows.
+    void turnPage(const QKeyEvent &key, bool forward)
+    {
+        if (key.isAutoRepeat() || m_gateway.isBusy())
+            return;
+        if (forward)
+            m_view.btnNextPageClick();
+        else
+            m_view.btnPreviousPageClick();
+        // Reading goes on where it stopped: from the top after a move forward, from the bottom
+        // after a move back.
+        selectIfNone(forward);
+    }
+
+    // Selects the first or the last record when no row is current. A row that load() selected
+    // again, or kept because the call never took place, stays selected.
+    void selectIfNone(bool first)
+    {
+        const int rows = int(m_view.FFirmsDepositInfo().size());
+        if (rows == 0 || m_grid->currentRow() >= 0)
+            return;
+        m_grid->setCurrentCell(first ? 0 : rows - 1, 0);
+    }
+
+    DepositView &m_view;
+    const ServiceGateway &m_gateway;
+    QTableWidget *m_grid;
+    QLineEdit *m_firm;
+    QLineEdit *m_client;
+    QLineEdit *m_lastEdit; // the edit that Up returns to
+};
 
 } // namespace
 
@@ -140,6 +320,11 @@
     connect(m_clearFilter, &QAbstractButton::clicked, this, &DepositView::btnFirmsClearFilterClick);
     connect(m_curFirm, &QAbstractButton::clicked, this, &DepositView::btnCurFirmClick);
     connect(m_allFirm, &QAbstractButton::clicked, this, &DepositView::btnAllFirmClick);
+    // Typing, clearing and putting back all change the text, so the mark always follows it.
+    for (QLineEdit *edit : {m_firmName, m_clientName})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showPending(edit); });
+    // Owned by this view, like the widgets it watches.
+    new DepositKeys(*this, m_gateway, m_grid, m_firmName, m_clientName);
     // Only the new row is passed on; the column and the previous cell are ignored.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { sgFirmsSelectCell(row); });
     // Resizing a column moves the search edits, so they stay over their columns.
@@ -186,8 +371,10 @@
 {
     wire::RequestWriter w;
     w.add(QStringLiteral("ID_SESSION"), m_sessionId)
-        .add(QStringLiteral("FIRM_NAME_SH"), m_firmName->text())
-        .add(QStringLiteral("CLIENT_NAME_SH"), m_clientName->text())
+        // A text that is typed but not applied takes no part: the record number below belongs to
+        // the list of the applied search.
+        .add(QStringLiteral("FIRM_NAME_SH"), appliedText(m_firmName))
+        .add(QStringLiteral("CLIENT_NAME_SH"), appliedText(m_clientName))
         .add(QStringLiteral("CUR_RECORD"), m_recordNumber)
         .add(QStringLiteral("COUNT_RECORDS"), m_count->currentText());
     const TradeCall c = m_gateway.call(QStringLiteral("GetFirmDepositInfo"), w, ContextGuard::Session, OnRefusal::Silent);
@@ -243,7 +430,8 @@
             if (d.FirmID == m_firmId && d.ClientID == m_clientId)
                 select = i;
         }
-        // With no match, (−1, −1) leaves no cell current.
+        // With no match, (−1, −1) leaves no cell current. DepositKeys relies on this to choose a
+        // row after it turned the page.
         m_grid->setCurrentCell(select, select >= 0 ? 0 : -1);
         m_grid->resizeRowsToContents();
         m_grid->setUpdatesEnabled(true);
@@ -369,7 +557,10 @@
 // A new search starts at the first page.
 void DepositView::btnFirmsSetFilterClick()
 {
-    // load() reads the search texts, so the filter applies on this reload.
+    // load() sends the applied texts only, so both are taken before this reload. This is the one
+    // place that takes them, together with the return to the first page.
+    takeText(m_firmName);
+    takeText(m_clientName);
     m_paging.firstPage();
     showPaging();
     load();
@@ -380,7 +571,8 @@
 {
     m_firmName->clear();
     m_clientName->clear();
-    // The same path as a new search, so the unfiltered list starts again at its first page.
+    // The same path as a new search: the two empty texts are applied, and the unfiltered list
+    // starts again at its first page.
     btnFirmsSetFilterClick();
 }
 
